The result's per-measurement variables are declared in `kNetcdfVariables`, but `take()` fills them from a hand-written list that nothing compares with that table. A variable that is declared and forgotten in `take()` still compiles, and the file then holds whatever its buffer contained. The same goes for a second variable in rows, a variable of several levels outside rows, a fill value written without being declared, and a kernel whose level count differs from the profile's. Make each of these mismatches a build error. The values written for today's variables must stay exactly as they are.

The result has one table of its variables, `kNetcdfVariables`, and most things follow from it: the value type, the storage, the buffer pointers. The values themselves do not. `take()` names the variables one after another and assigns `buffer<...>()[i]` for each, plus `rows_of_[i]` for the kernel. Nothing connects that list with the table, so the two can drift apart without the compiler saying a word.

The worst case is a forgotten variable. `point_at_filling_block()` expands over `kNetcdfVariableCount`, so a new entry gets its buffer pointer automatically. If `take()` has no assignment for it, the block is still submitted with `filled_` measurements, and the new variable's chunk is made from memory nobody has written for this block. From the second use of a block on, that is still whatever the memory held when it was allocated, because no earlier block has written that variable either.

There are quieter variants of the same mismatch. The present `static_assert` says only that the kernel is in rows; it does not say that it is alone in that. A second variable with `in_rows` set would need its own row indices, and there is a single `rows_of_`. Likewise, `take()` writes one value per measurement at index `i`, so a variable with several levels that is not in rows would get its first level and nothing for the others.

The fill values are a third variant. Both `time_or_fill` and the year assignment read `.fill` from the table, but the table also has `has_fill`, which says whether the file declares that value as a fill value. If someone turns the flag off for `year`, the code goes on writing `NC_FILL_INT` for years that cannot be shown, and a reader takes it for a real year. The two belong together, so I want one small function, `declared_fill<V>()`, that returns the fill and refuses to compile when the flag is false.

For the values I write one function template, `value_of<V>`, which takes the record and the measurement's number and returns `ValueOf<V>`. It is an `if constexpr` chain with a branch per variable. The final `else` asserts that `V` is `kMeasurementVariable`, so any variable without a branch of its own lands there and stops the build with a message that says what is missing. `take()` then goes over all variables and asks for each value, which means the table decides what gets filled.

I consider explicit specialisations of a deleted primary template as well. They give the same guarantee, but every variable would need its own function header for what is mostly a single expression, and the error would be a bare "use of deleted function". The chain keeps all the mappings in one place and gives a readable message. A runtime check, for example a bit per variable set in `take()`, would cost something on every measurement and report only when a run is made, so I rule it out.

The natural alternative is to put an accessor into each table entry. That would be the tidiest end state, but the table is shared with whoever defines the file's layout, and it would then need to know the measurement record. Keeping the mapping beside the writer leaves the table as plain storage data and keeps this change local.

Both `take()` and `point_at_filling_block()` need the same expansion over the variables, so I give it a name, `for_each_variable`, which calls a templated lambda once per `NetcdfVariable` in table order. In `point_at_filling_block()` this replaces the index-sequence lambda and its cast. The row pointer is then set for whichever variable the table marks `in_rows`, instead of for `kAvkVariable` by name. The assertion in `take()` that only the kernel may be in rows makes sure `rows_of_` is set once.

The old assertion that the kernel is in rows does not need to survive separately. If `in_rows` were false for `kAvkVariable`, `take()` would go to its other branch, where the assertion of one level per measurement fails for a variable of `kNetcdfLevels` levels, and `value_of` has no branch for the kernel either. So that mistake is still caught at compile time.

In `profile_row()` the copy goes from `record.profile` into a row at a stride of `kNetcdfLevels`. The profile is a span of fixed extent, so I can assert that its extent equals the kernel's `levels` in the table. As things stand they are equal, and the assertion only keeps a later change of one of them from shearing the rows.

The runtime results have to be identical. Take a record with year 2005 and `frac_day` 100.25, the fifth of a run with an empty `file_positions_`. The present lines write 12883.25 as the time (12784 days to 1 January 2005 plus 99.25), 2005 as the year, 100.25 as the day and 5 as the measurement. The new lines compute `number` as 4 + 1 = 5 and pass the same record fields through `value_of`, so all four values come out the same. If `file_positions_` held 7 for that measurement, both versions would write 8.

The fill cases also hold. For year 2300 and day 1.0 the day count is 120530, above `kLargestNanosecondDays`, which is about 106752, so the time is the fill value while the year is still 2300, before and after. For year 1000000 `result_year_shown` is false, so `year` gets `NC_FILL_INT` as it does now. A NaN day makes the comparison in `time_or_fill` false and gives the fill value, because I leave that comparison alone.

One thing does move: the order of the assignments inside `take()`. The kernel's row is now settled between the day and the twilight, where the table puts it, and the number is computed first. None of the values depends on another, and the block is handed over only after all of them are set, so the order has no effect on the file. The expansion is resolved at compile time, so I expect the loop to compile to much the same code, though a look at the benchmark is still worthwhile.

For tests, the runtime behaviour is best pinned by writing a few records and reading every variable back: an ordinary record, one with year 2300, one with year 1000000, and a run with `file_positions_` in a different order. Those should pass before and after. The new guarantees are compile-time ones, and I would check them once by hand: declare an extra variable, or set `has_fill` to false for `year`, and confirm that the build stops at the matching assertion.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "io/error.hpp"
 #include "netcdf/netcdf_layout.hpp"
@@ -15,6 +17,14 @@
 
 namespace no2avk::netcdf {
 namespace {
+
+// The fill value of variable V, for a measurement that has no value to show: a reader
+// takes it as missing only where the file declares it.
+template <NetcdfVariable V>
+constexpr ValueOf<V> declared_fill() {
+  static_assert(kVariable<V>.has_fill, "the file does not declare this variable's fill value");
+  return kVariable<V>.fill;
+}
 
 // The measurement times that a 64-bit count of nanoseconds since 1970 holds (numpy's
 // datetime64[ns], to which xarray decodes the time coordinate): 1677-09-22 to 2262-04-11,
@@ -24,11 +34,36 @@
 
 double time_or_fill(std::int32_t year, double frac_day) {
   const double days = time::DAYS_SINCE_1970(year, frac_day);
-  return std::abs(days) < kLargestNanosecondDays ? days : kVariable<kTimeVariable>.fill;
+  return std::abs(days) < kLargestNanosecondDays ? days : declared_fill<kTimeVariable>();
 }
 
 std::size_t count_of(std::int32_t measurements) {
   return static_cast<std::size_t>(std::max<std::int32_t>(measurements, 0));
+}
+
+// The value of variable V for one measurement, from its record and its number in the time
+// file. Every variable that is not held in rows has its branch here: one without a branch
+// does not compile, rather than leave in the file whatever its buffer held.
+template <NetcdfVariable V>
+ValueOf<V> value_of(const record::MeasurementRecord& record, std::size_t number) {
+  if constexpr (V == kTimeVariable) {
+    return time_or_fill(record.year, record.frac_day);
+  } else if constexpr (V == kYearVariable) {
+    return record::result_year_shown(record.year) ? record.year : declared_fill<V>();
+  } else if constexpr (V == kDayVariable) {
+    return record.frac_day;
+  } else if constexpr (V == kTwilightVariable) {
+    return static_cast<ValueOf<V>>(record.table);
+  } else if constexpr (V == kLocalTimeVariable) {
+    return record.local_time;
+  } else if constexpr (V == kAlbedoVariable) {
+    return record.albedo;
+  } else if constexpr (V == kSolarZenithVariable) {
+    return static_cast<ValueOf<V>>(record.solar_zenith_angle);
+  } else {
+    static_assert(V == kMeasurementVariable, "a variable of the result has no value here");
+    return static_cast<ValueOf<V>>(number);
+  }
 }
 
 // Writes the layout into the temporary file, for HDF5 to open by its name.
@@ -43,6 +78,15 @@
     left -= static_cast<std::size_t>(written);
   }
   return temp.temporary_path();
+}
+
+// Calls action.operator()<V>() for every variable V of the result, in their order.
+template <class Action>
+void for_each_variable(const Action& action) {
+  [&action]<std::size_t... V>(std::index_sequence<V...>) {
+    (action.template operator()<static_cast<NetcdfVariable>(V)>(), ...);
+  }
+  (std::make_index_sequence<kNetcdfVariableCount>{});
 }
 
 }  // namespace
@@ -68,20 +112,19 @@
 
 void NetcdfResultFile::take(const record::MeasurementRecord& record) {
   const std::size_t i = filled_;
-  buffer<kTimeVariable>()[i] = time_or_fill(record.year, record.frac_day);
-  buffer<kYearVariable>()[i] =
-      record::result_year_shown(record.year) ? record.year : kVariable<kYearVariable>.fill;
-  buffer<kDayVariable>()[i] = record.frac_day;
-  buffer<kTwilightVariable>()[i] = static_cast<ValueOf<kTwilightVariable>>(record.table);
-  buffer<kLocalTimeVariable>()[i] = record.local_time;
-  buffer<kAlbedoVariable>()[i] = record.albedo;
-  buffer<kSolarZenithVariable>()[i] =
-      static_cast<ValueOf<kSolarZenithVariable>>(record.solar_zenith_angle);
   const std::size_t taken = written_ + i;
   // Its position in the time file, counted from 1 like the data lines of the text result.
-  buffer<kMeasurementVariable>()[i] = static_cast<ValueOf<kMeasurementVariable>>(
-      (file_positions_.empty() ? taken : std::size_t{file_positions_[taken]}) + 1);
-  rows_of_[i] = profile_row(record);
+  const std::size_t number =
+      (file_positions_.empty() ? taken : std::size_t{file_positions_[taken]}) + 1;
+  for_each_variable([&, this]<NetcdfVariable V>() {
+    if constexpr (kVariable<V>.in_rows) {
+      static_assert(V == kAvkVariable, "only the kernel's rows are made here");
+      rows_of_[i] = profile_row(record);
+    } else {
+      static_assert(kVariable<V>.levels == 1, "one value per measurement is taken here");
+      buffer<V>()[i] = value_of<V>(record, number);
+    }
+  });
   if (++filled_ == chunk_length_) {
     flush_block();
   } else if (filled_ % kHandOnInterval == 0) {
@@ -90,12 +133,11 @@
 }
 
 void NetcdfResultFile::point_at_filling_block() {
-  [this]<std::size_t... V>(std::index_sequence<V...>) {
-    ((std::get<V>(buffers_) = chunks_->filling<ValueOf<static_cast<NetcdfVariable>(V)>>(V)), ...);
-  }
-  (std::make_index_sequence<kNetcdfVariableCount>{});
-  static_assert(kVariable<kAvkVariable>.in_rows);
-  rows_of_ = chunks_->filling_rows_of(kAvkVariable);
+  for_each_variable([this]<NetcdfVariable V>() {
+    std::get<V>(buffers_) = chunks_->filling<ValueOf<V>>(V);
+    // One variable at most: take() does not compile with another in rows.
+    if constexpr (kVariable<V>.in_rows) rows_of_ = chunks_->filling_rows_of(V);
+  });
   rows_ = 0;
   row_of_place_.fill(kNoRow);
 }
@@ -104,6 +146,8 @@
 // in the block, unless the profile is fresh (it may differ from what the place held before,
 // which the measurements of that row keep), and otherwise a new one.
 std::uint16_t NetcdfResultFile::profile_row(const record::MeasurementRecord& record) {
+  static_assert(decltype(record.profile)::extent == kVariable<kAvkVariable>.levels,
+                "a row of the kernel holds the values of one profile");
   std::uint16_t& row = row_of_place_[record.profile_place];
   if (record.profile_fresh || row == kNoRow) {
     row = static_cast<std::uint16_t>(rows_++);
